The tests for spline drafts follow a draft from opening to saving or recovery, but never check the ways back. Nothing pins down that a dropped draft hands its name back to the file, or that putting an earlier spline back undoes later keys, including for a spline that has no file yet. It is also unchecked that looking for a draft does not begin one, and that recovery keeps the drafts and uses the ordinary recovery name when no path is taken. Please cover these cases, since undo and unsaved work depend on them.

The fixture gives each test a scratch folder and the shared SplineDrafts instance, and the tests go through open, save, writeRecovery and names. That covers the way forward: a draft begins, answers the lookup and reaches a file. The class also offers discard, put, find and contains, and no test here calls any of them. These are the operations that take a change back or ask whether there is one, so a mistake in them would go unnoticed.

The header says what each should do. After discard, the file or another owner speaks for the spline again. With put, the draft becomes the given spline, and the header names undo as the reason for it. find returns the draft or null, and contains answers the same question as a bool. These promises are firm enough to test without assuming anything about how the functions are written.

The best place to observe most of this is splineTimedValue, because that is what a bound parameter reads. Checking only contains after a discard would show that the map entry is gone, but not that the file's curve is heard again. I therefore want tests that read a value at a time through the lookup, and check the list of drafts beside it.

Reading a value that way takes two steps, since the lookup can return a null value pointer and valueAt returns an optional. Dereferencing both blindly would crash the test program when something breaks. A small static helper in the fixture, boundValue, returns a quiet NaN when there is nothing to read. EXPECT_FLOAT_EQ never accepts NaN as equal, so a missing value becomes an ordinary failure. The helper needs limits and optional, which I include directly.

The file that writeRise produces makes good numbers. It rises from 0 at time 0 to 10 at time 1000 with type 1, which is linear, so it reads 5 at 500. When the draft gets a key of 7 at 500, the lookup should read 7 while the draft exists and 5 once it is discarded. If discard failed to remove the draft, the second reading would still be 7 and the new check would fail, whereas today nothing compares the two readings.

The discard test also opens a second draft called fade, which has no file. After rise is discarded, names should hold just fade, which separates dropping one draft from clearing them all. The text of the rise file is compared with what it was before, because dropping a draft must not write. Opening rise once more should give 2 points, which shows that a fresh draft begins from the file and not from the discarded keys.

For put, I copy the draft after its first key, then change the key at 500 from 7 to -20 and add another at 2000. The lookup reads -20 at that point. Putting the copy back should make it read 7, leave a single name in the list and restore the same points. Spline's control points have a defaulted equality, so the two vectors can be compared directly, and that covers times and split fields as well as values.

I let that test go on to save, because an undo that only affected the lookup would still lose the user's intent on disk. The earlier spline has three points, numbered 0 to 2 in the file, so the saved text should contain the key at 500 with value 7 and no controlpoint 3. That last entry is where the undone key at 2000 would have stood.

The other case for put is a spline with neither a draft nor a file. Here I build it with unclampedSpline, which gives it its name and no clamp, and let it fall from 4 to -4. Reading -4 at 1000 shows both that the draft speaks and that its value is not forced into 0 to 1. Before the put and after the discard the lookup should find nothing, and after the discard it should also give a reason in problem, because no file is left to answer.

The remaining gaps fit into the existing tests. Before rise is first opened, find should return null and contains should be false, and the second answer also shows that the find just before it did not begin a draft. After opening, find should return the address of the very spline that open returned. I compare addresses because an equal copy would miss keys set later through the reference.

In the recovery test, the lines after writeRecovery compare the rise file with its earlier text, but do not ask whether the drafts are still there. writeRecovery is const, so they should be, and names should give blocked and rise in that order. A further call without an argument should use data/splines/rise.unsaved.txt for rise, because no path is taken then. The save that follows in the same test is unaffected, as recovery files are separate from the splines' own files.

I considered checking a key exactly 20 ms from another as well, since kKeyNearMs is 20. The header describes that limit once as closer than and twice as within, so the outcome at exactly 20 is not settled by its words, and it has nothing to do with dropping or restoring drafts. I leave it alone. I also keep the new cases as separate tests and not as one long sequence, so that a failure names the broken operation. The opening comment of the file gains a mention of putting back and dropping, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Splines keyed in the running program: a key near the time asked is changed rather than doubled,
-// drafts speak for their splines before the files do, and saving or recovering writes them whole.
+// drafts speak for their splines before the files do, saving or recovering writes them whole, and a
+// draft can be put back as it was or dropped.
 #include "splines/spline_drafts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "splines/spline_values.h"
 #include "support/scratch_folder.h"
@@ -83,6 +86,13 @@
                                                   "bias = 0\ncontrolpoint 0 = 0 0 false -1\n"
                                                   "controlpoint 1 = 1000 10 false -1\n";
     }
+    // What a parameter bound to the spline reads at `time`; NaN, which equals no expected value,
+    // when the lookup has nothing to give.
+    static float boundValue(const std::string& name, int time) {
+        const auto found = demomath::splineTimedValue(name);
+        const std::optional<float> value = found.value ? found.value->valueAt(time) : std::nullopt;
+        return value.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
     ScratchFolder scratch;
     SplineDrafts& drafts = SplineDrafts::instance();
 };
@@ -90,10 +100,14 @@
 TEST_F(SplineDraftsTest, ADraftBeginsFromItsFileSpeaksBeforeItAndIsSavedOverIt) {
     writeRise();
     const std::string before = readText("data/splines/rise.txt");
+    // Looking for a draft does not begin one, even where there is a file to begin it from.
+    EXPECT_EQ(drafts.find("rise"), nullptr);
+    EXPECT_FALSE(drafts.contains("rise"));
     // The first open of a name reads its file into a draft, and later opens return that same
     // draft.
     Spline& rise = drafts.open("rise");
     EXPECT_EQ(rise.pointCount(), 2);
+    EXPECT_EQ(drafts.find("rise"), &rise) << "the draft itself, not a copy";
     demomath::setKey(rise, 2000, -30.0f);  // outside the editor's 0 to 1, and not clamped
     EXPECT_EQ(readText("data/splines/rise.txt"), before) << "the file waits for a save";
     // The lookup answers from the draft before any save. Halfway from 10 at 1000 to -30 at 2000,
@@ -135,6 +149,13 @@
     EXPECT_NE(readText("data/splines/rise.keys.unsaved.txt").find("controlpoint 1 = 500 7 false -1"),
               std::string::npos);
     EXPECT_EQ(readText("data/splines/rise.txt"), before);
+    EXPECT_EQ(drafts.names(), (std::vector<std::string>{"blocked", "rise"})) << "still drafts";
+
+    // With no path taken, rise's draft goes to its plain recovery path.
+    const auto plain = drafts.writeRecovery();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].path, "data/splines/rise.unsaved.txt");
+    EXPECT_TRUE(plain[1].written);
 
     // The folder still blocks "blocked", so only rise is written, and the failed draft stays in
     // the list.
@@ -145,4 +166,55 @@
     EXPECT_EQ(drafts.names(), std::vector<std::string>{"blocked"}) << "kept for another try";
 }
 
+TEST_F(SplineDraftsTest, ADroppedDraftLetsItsFileSpeakAgain) {
+    writeRise();
+    const std::string before = readText("data/splines/rise.txt");
+    drafts.open("fade");
+    // The file rises from 0 to 10 over 1000 ms, so it reads 5 at 500, where the draft reads 7.
+    demomath::setKey(drafts.open("rise"), 500, 7.0f);
+    EXPECT_FLOAT_EQ(boundValue("rise", 500), 7.0f);
+
+    drafts.discard("rise");
+    EXPECT_EQ(drafts.names(), std::vector<std::string>{"fade"}) << "the other draft stays";
+    EXPECT_FLOAT_EQ(boundValue("rise", 500), 5.0f);
+    EXPECT_EQ(readText("data/splines/rise.txt"), before) << "dropping writes nothing";
+    EXPECT_EQ(drafts.open("rise").pointCount(), 2) << "begun from the file again";
+}
+
+TEST_F(SplineDraftsTest, AnEarlierSplinePutBackUndoesTheKeysSetSince) {
+    writeRise();
+    demomath::setKey(drafts.open("rise"), 500, 7.0f);
+    const Spline earlier = drafts.open("rise");
+    demomath::setKey(drafts.open("rise"), 500, -20.0f);
+    demomath::setKey(drafts.open("rise"), 2000, 30.0f);
+    EXPECT_FLOAT_EQ(boundValue("rise", 500), -20.0f);
+
+    drafts.put(earlier);
+    EXPECT_EQ(drafts.names(), std::vector<std::string>{"rise"}) << "replaced, not doubled";
+    EXPECT_EQ(drafts.open("rise").points(), earlier.points());
+    EXPECT_FLOAT_EQ(boundValue("rise", 500), 7.0f);
+
+    // The save writes the three points put back; the undone key at 2000 would be the fourth.
+    ASSERT_EQ(drafts.save().size(), 1u);
+    const std::string saved = readText("data/splines/rise.txt");
+    EXPECT_NE(saved.find("controlpoint 1 = 500 7 false -1"), std::string::npos);
+    EXPECT_EQ(saved.find("controlpoint 3"), std::string::npos);
+}
+
+TEST_F(SplineDraftsTest, ASplinePutWithoutAFileSpeaksUntilItIsDropped) {
+    EXPECT_EQ(demomath::splineTimedValue("fade").value, nullptr);
+    Spline fade = demomath::unclampedSpline("fade");
+    fade.addPoint(0, 4.0f);
+    fade.addPoint(1000, -4.0f);
+    drafts.put(fade);
+    EXPECT_TRUE(drafts.contains("fade"));
+    EXPECT_FLOAT_EQ(boundValue("fade", 1000), -4.0f);
+
+    // No file stands behind this draft, so without it the lookup can only say why it has nothing.
+    drafts.discard("fade");
+    const auto found = demomath::splineTimedValue("fade");
+    EXPECT_EQ(found.value, nullptr);
+    EXPECT_FALSE(found.problem.empty());
+}
+
 }  // namespace
